The on-screen delinquency list benchmark always gives each contract exactly 3 collection notes. A list that reads a contract's whole note history to find the newest one therefore costs about the same as a list that goes straight to it. I want to give, after the number of contracts, one or more numbers of notes per contract. Each database should then report one line per number, held to the same 5x goal. Without arguments it should still measure 20000 contracts with 3 notes. Arguments that leave nothing to measure should be refused with a usage message.

The benchmark loads `kNotasEmTela` notes per contract, which is 3, and times the list once per database against the plain SELECT. The list shows the newest collection note of each contract, so the number of notes is one of the things its cost may depend on. With 3 notes, reading all of them and sorting is nearly as cheap as one index seek, so the single measurement cannot tell a good plan from one that degrades as the history grows.

The SELECT on the other side of the ratio only joins contracts, booklets and invoices and never touches `qrvMensagemContrato`. Its cost should stay roughly constant as notes are added, and any growth in the ratio then points to the list. That makes the existing 5x goal usable at any history depth, so I keep one goal and apply it to every line instead of inventing a second threshold without a basis for it.

The simplest way would be to raise `kNotasEmTela` to something like 30. That would change what the default run measures, make it slower to load, and still give only one point. Taking the numbers of notes from the command line keeps the default at 3 and lets whoever investigates the list choose the depths. A plain run therefore has the same workload and the same goal as today.

Reloading the whole database for each depth would be wasteful, because the contracts and installments do not change. I split the loading in two: `carregaCobradorEmTela` writes the user and the visible branches once, and `acrescentaNotasEmTela` takes every contract from `tem` notes to `quer`. The measuring loop calls the second function before each timing, and `medeEmPar` runs on the same database each time. This only works if the numbers ascend, so the argument reader sorts them and drops repeats. Given `20000 30 3 3`, the benchmark measures 3 and then 30.

The added notes must not change what the list shows, or two lines would compare different results. Today the notes of a contract are dated 1, 2 and 3 days before `kAgoraEmTela`. The new code continues that sequence backwards: going from 3 to 30, `novas` is 27, row 1 belongs to contract 1 with `n` equal to 3 and is dated 4 days back, row 27 is dated 30 days back, and row 28 starts contract 2 at 4 days back again. The newest note is still the one from the day before, and only the history behind it grows.

For the default run the formulas reduce to the present ones. With `tem` at 0 and `quer` at 3, `novas` is 3, row 4 goes to contract 2, its date is one day back and its text is "Ligação 4", exactly as today. In later rounds the text number starts after the `contratos * tem` notes already there, so for 20000 contracts the first note added after 3 per contract is "Ligação 60001" and no text repeats. The row count stays an `int`, which is enough for any history a scratch database would reasonably hold.

The database statistics need the same care. `ANALYZE` runs today after the notes are loaded, and it has to run again after each round, since otherwise the planner would choose a plan for 3 notes while reading 30. I keep it at the end of `acrescentaNotasEmTela`, after the commit. `execRaw` also forgets the statements prepared before, so a plan made for the shallower history is not carried into the next timing.

Reading more arguments makes the present parsing more of a problem. `toInt()` without a check turns `abc` into 0, so the benchmark runs with 0 contracts, `daFilial` is 0, and the row checks compare 0 with 0 and succeed. The verdict then rests on the ratio of two empty queries. The same happens with 5 contracts: the branch being listed gets none, because contract i goes to branch 1 + i % 10. With the new code, a number of contracts that is not an integer or is below `kFiliaisInad`, which is 10, prints the usage on stderr and returns 1, the code a failed run already uses.

The notes are held to a minimum of 1. A contract without notes is a valid case for the program, but here it would leave the newest-note lookup with nothing to find, and for 0 the batch would also have `novas` equal to 0 in a division. Refusing it in `leArgumentos` means `acrescentaNotasEmTela` can rely on `quer` being greater than `tem`, which the sorting and the removal of repeats guarantee from the second round on.

The output has to say which depth a line belongs to. The title currently states the number of notes for the whole run, which no longer fits, so I move it into a `notas` column after the database name. The verdict stays at the end of the line, because the benchmark script lists the missed goals by it. Each line still checks that the list returns one row per contract of the branch, and that check gains weight here: a join returning one row per note would give 30 times as many rows at 30 notes. A miss at any depth makes the exit code 2.

There is no unit test to write for a timing, but a few runs are worth checking by hand. A run without arguments should give one line per database with 3 in the `notas` column. A run with `1000 3 30` should give two lines per database, each with 100 list rows and 2400 SELECT rows. `abc`, `5` and `1000 0` should each print the usage and return 1 before any database is created.

@@ -4,7 +4,10 @@
 // SELECT. Runs on SQLite and, when a PostgreSQL server is given as the tests take it
 // (QRV_TEST_PGSERVIDOR, account from QRV_DB_USUARIO), on PostgreSQL in the same run, side by side.
 //
-//   bench_inadimplencia_em_tela [contracts]        (default 20000, in 10 branches)
+//   bench_inadimplencia_em_tela [contracts [notes...]]        (default 20000, in 10 branches, and 3)
+//
+// Each number of notes per contract given is measured in turn, from the smallest, under the same goal:
+// the SELECT reads no note, so a ratio that grows with them tells a list that reads the whole history.
 #include "BancosDeMedida.h"
 #include "CargaDeInadimplencia.h"
 #include "Metas.h"
@@ -30,9 +33,8 @@
 // The collecting user: the one listing, who may see every branch.
 int UsuarioEmTela(int contratos) { return contratos + 1; }
 
-// The collecting user, with every branch visible to him, and three collection notes per contract,
-// a day apart.
-void carregaNotasEmTela(Connection& c, int contratos) {
+// The collecting user, with every branch visible to him.
+void carregaCobradorEmTela(Connection& c, int contratos) {
     Transaction transacao(c);
     const int usuario = UsuarioEmTela(contratos);
     for (const char* sql : {"INSERT INTO tbgPessoa (idPessoa, nmPessoa) VALUES (:u, 'Cobrador')",
@@ -43,17 +45,51 @@
         q.bind(QStringLiteral("u"), usuario);
         q.exec();
     }
+    transacao.commit();
+}
+
+// Takes every contract from `tem` collection notes to `quer` (more than `tem`), a day apart. The notes
+// added are older than the ones already there, so the newest note of a contract stays the same.
+void acrescentaNotasEmTela(Connection& c, int contratos, int tem, int quer) {
+    Transaction transacao(c);
+    const int usuario = UsuarioEmTela(contratos);
+    const int novas = quer - tem;
     bancos::EmLotes(c, QStringLiteral("INSERT INTO qrvMensagemContrato (idContrato, cdMSG, idUsuario, idTipoMensagem, dtRegistro) VALUES "), 1,
-                    contratos * kNotasEmTela, [&](int i) {
-                        return QVariantList{1 + (i - 1) / kNotasEmTela, QStringLiteral("Ligação %1").arg(i), usuario, 2,
-                                            kAgoraEmTela.addDays(-((i - 1) % kNotasEmTela) - 1)};
+                    contratos * novas, [&](int i) {
+                        const int n = tem + (i - 1) % novas;
+                        return QVariantList{1 + (i - 1) / novas, QStringLiteral("Ligação %1").arg(contratos * tem + i), usuario, 2,
+                                            kAgoraEmTela.addDays(-n - 1)};
                     });
     transacao.commit();
     c.execRaw(QStringLiteral("ANALYZE"));
 }
 
+struct ArgumentosEmTela {
+    int contratos = 20000;
+    std::vector<int> notas;  // collection notes per contract to measure, ascending, each once
+};
+
+// Reads the command line; false when an argument is not a whole number or leaves nothing to measure
+// (a branch without contracts, a contract without notes).
+bool leArgumentos(int argc, char** argv, ArgumentosEmTela& args) {
+    for (int i = 1; i < argc; ++i) {
+        bool numero = false;
+        const int valor = QString::fromLocal8Bit(argv[i]).toInt(&numero);
+        if (!numero || valor < (i == 1 ? bancos::kFiliaisInad : 1)) return false;
+        if (i == 1)
+            args.contratos = valor;
+        else
+            args.notas.push_back(valor);
+    }
+    if (args.notas.empty()) args.notas.push_back(kNotasEmTela);
+    std::sort(args.notas.begin(), args.notas.end());
+    args.notas.erase(std::unique(args.notas.begin(), args.notas.end()), args.notas.end());
+    return true;
+}
+
 struct ResultadoEmTela {
     QString backend;
+    int notas = 0;
     bancos::Par par;
 };
 
@@ -61,13 +97,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int contratos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    ArgumentosEmTela args;
+    if (!leArgumentos(argc, argv, args)) {
+        std::fprintf(stderr, "uso: bench_inadimplencia_em_tela [contratos [notas...]] (ao menos %d contratos e 1 nota)\n",
+                     bancos::kFiliaisInad);
+        return 1;
+    }
+    const int contratos = args.contratos;
     std::vector<ResultadoEmTela> resultados;
     try {
         bancos::NosDoisBancos(QStringLiteral("qrv_bench_em_tela"), [&](Connection& c, Backend b) {
             SchemaInstaller::install(c);
             bancos::CarregaInadimplencia(c, contratos, kAgoraEmTela);
-            carregaNotasEmTela(c, contratos);
+            carregaCobradorEmTela(c, contratos);
             c.setServerClock(kAgoraEmTela);
             qrv::cobranca::FiltroEmTela filtro;
             filtro.idFilial = 1;
@@ -81,24 +123,30 @@
                                         "JOIN cntFatura F ON F.idFatura = FC.idFatura WHERE C.idFilial = :filial"));
                 q.bind(QStringLiteral("filial"), 1);
             };
-            resultados.push_back({b == Backend::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"),
-                                  bancos::medeEmPar(c, lista, simples)});
+            int tem = 0;
+            for (const int quer : args.notas) {
+                acrescentaNotasEmTela(c, contratos, tem, quer);
+                tem = quer;
+                resultados.push_back({b == Backend::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"), quer,
+                                      bancos::medeEmPar(c, lista, simples)});
+            }
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     const int daFilial = contratos / bancos::kFiliaisInad;
-    std::printf("Inadimplência em tela de uma filial (%d de %d contratos, %d parcelas e %d notas cada) contra um SELECT indexado "
-                "das parcelas da filial; mediana de %d execuções\n",
-                daFilial, contratos, bancos::kParcelasInad, kNotasEmTela, bancos::kExecucoes);
-    std::printf("%-11s %14s %14s %8s %6s %17s\n", "banco", "lista(ms)", "select(ms)", "razão", "meta", "linhas");
+    std::printf("Inadimplência em tela de uma filial (%d de %d contratos, %d parcelas cada) contra um SELECT indexado "
+                "das parcelas da filial, por notas de cobrança de cada contrato; mediana de %d execuções\n",
+                daFilial, contratos, bancos::kParcelasInad, bancos::kExecucoes);
+    std::printf("%-11s %6s %14s %14s %8s %6s %17s\n", "banco", "notas", "lista(ms)", "select(ms)", "razão", "meta", "linhas");
     bool ok = true;
     for (const ResultadoEmTela& r : resultados) {
         const double razao = r.par.primeira.ms / std::max(r.par.segunda.ms, 1e-3);
         const bool atinge = razao <= 5.0 && r.par.primeira.linhas == daFilial && r.par.segunda.linhas == daFilial * bancos::kParcelasInad;
         ok = ok && atinge;
-        std::printf("%-11s %14.2f %14.2f %7.2fx %5s %7d/%-8d %s\n", qUtf8Printable(r.backend), r.par.primeira.ms, r.par.segunda.ms, razao,
+        std::printf("%-11s %6d %14.2f %14.2f %7.2fx %5s %7d/%-8d %s\n", qUtf8Printable(r.backend), r.notas, r.par.primeira.ms,
+                    r.par.segunda.ms, razao,
                     "<=5x", r.par.primeira.linhas, r.par.segunda.linhas, veredito(atinge));
     }
     return ok ? 0 : 2;
